The start-up window test that covers the caption window with a red stay-on-top window proves too little. It passes as soon as one look finds no red, which is also the case when the cover has not been drawn yet, or when the caption window returns blank. It also starts after a fixed pause, whether or not the start-up lines have scrolled in.

Please make it start from the complete start-up caption, be sure the cover is really up over the window, and require the same caption, pixel for pixel, afterwards. Each comparison should leave a screenshot. The existing checks must stay.

The covering test looks for the absence of something. It shows a red widget over the caption window and polls the screen until `countPixels` finds no red pixel, with a look every 200 ms for up to 5000 ms. No red is the right sign that the cover is no longer in front, but it is also what the screen shows before the cover has appeared. Nothing between `cover.raise()` and the polling establishes that the cover ever got there.

Timing makes this concrete. `show()` and `raise()` only make requests, and the widget is painted later, when the event loop has run and the X server has mapped the window. Suppose the first paint comes 300 ms after `show()` on a busy machine. The first look comes after about 200 ms, counts 0 red pixels and ends the wait with true. The test is green although the caption window has not had to do anything.

The second gap is at the other end. Suppose the caption window does return to the front but is not repainted, so its area is plain black. The red count is 0, `uncovered` is true and the test passes. For a program whose purpose is to show captions, a blank window in front is as bad as a covered one, so the test has to look at what came back.

The third weakness is the start. `spin(1500)` waits a fixed time and then reads the geometry once. The comment in the neighbouring test says that the lines take a few seconds to scroll in on a busy machine, so after 1500 ms the picture may still be moving. That hardly matters while only red is counted, but a comparison of the captions before and after needs a picture at rest.

The file already has the right tool for that. `expectedCaption` computes the final picture with the engine, and the first test polls until the window's area equals it. I want the same wait in three places: for the start-up lines in the first test, before the cover goes up, and after the cover has lost. So I move the polling into the fixture as `waitForCaption`, which takes the expected picture, a timeout and a screenshot name. The condition and the 250 ms interval stay as they are, and the first test still passes 20000 ms and `startup_screenshot.png`.

The first test uses `geometry` and `shot` after its wait, for the printed size and the checks that follow. The helper therefore leaves its last look in two fixture members with those names, and the code after the wait can stay untouched. Returning a small struct would also work, but every later use in that test would have to change for no gain. Googletest makes a new fixture object for each test, so nothing carries over between the two.

To know that the cover is up, the most direct idea is to wait until red appears on the screen. I reject that, because the existing comment says red may show only for a moment. If the caption window returns quickly, the red could come and go between two looks, and a correct program would fail the test. The check must not depend on how fast the program reacts.

Instead the cover itself reports that it has been drawn. A small `Cover` widget fills itself with red in `paintEvent` and sets a flag there. Qt normally paints a top-level widget once its window is exposed, so the flag should hold even if the caption window has overtaken it by the time I ask. It also replaces the palette and `setAutoFillBackground` lines, since the colour now comes from the same function that sets the flag.

Being drawn is not enough if a window manager puts the window somewhere else. So the wait also asks `windowGeometry` for the cover's place, using `winId()` as the window id, and requires that it intersects the caption window's geometry. I ask for an intersection rather than the exact requested rectangle, because a shift by a few pixels would still leave the captions covered and should not fail the test. Both conditions get 5000 ms, with a look every 100 ms, and a failure there has its own message, so that a cover that never came up is not mistaken for a program that lost the fight.

With the new lines, the cover painted after 300 ms no longer gives an early pass. The looks at about 100 and 200 ms find `drawn()` false, and the red count starts only after a later look has found the cover drawn and in place. The blank window also fails now: the red count is still 0, so `uncovered` is true, but the black area differs from `expected`, and `waitForCaption` returns false once its 5000 ms have run out.

I keep the red check and its message, and put the picture comparison after it. The two failures mean different things: the first says that the cover stayed in front, the second that the window is in front without its captions. `ASSERT_FALSE(geometry.isEmpty())` stays as well, now applied to the geometry the helper found. The comparison afterwards can expect the same picture because nothing is sent to the program during the test, and the start-up caption has already been seen complete before the cover goes up.

The helper saves its last screenshot whether or not the picture matched, as the first test does today. The covering test therefore writes two files of its own, one before the cover and one after it, with names that differ from `startup_screenshot.png` so that neither test overwrites the other's evidence. The covering test may take longer to start than its 1500 ms pause, since it now waits for the full caption. That is the price of a known starting point, and on a fast machine the wait ends as soon as the picture matches.

@@ -1,12 +1,14 @@
 // The program as the README starts it, on a real X server: the start-up lines
 // scroll into the caption window, white Arial on black, and the window fights its
-// way back to the front when another stay-on-top window covers it.
+// way back to the front, its captions whole, when another stay-on-top window
+// covers it.
 #include "shell/Options.h"
 #include "tests/support/CaptionWindowTest.h"
 #include "tests/support/EngineRig.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +19,27 @@
 using namespace testing_support;
 
 namespace {
+
+// A red window that stays on top, and whether it has been drawn yet. The start-up
+// captions are grey levels only, so red on the screen is the cover.
+class Cover : public QWidget {
+public:
+    Cover()
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    {
+    }
+    bool drawn() const { return m_drawn; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), QColor(255, 0, 0));
+        m_drawn = true;
+    }
+
+private:
+    bool m_drawn = false;
+};
 
 class StartupWindowTest : public CaptionWindowTest {
 protected:
@@ -42,6 +65,24 @@
             display.ScrollCaptionUp();
         return display.CaptionImage.image().copy();
     }
+
+    // Polls the screen until the window shows the expected caption, pixel for pixel.
+    // The last look stays in geometry and shot, and is saved under the given name.
+    bool waitForCaption(const QImage& expected, int timeoutMs, const QString& screenshot)
+    {
+        const bool matched = waitUntil(
+            [&] {
+                geometry = windowGeometry(windowId);
+                shot = grabScreen();
+                return geometry.size() == expected.size() && shot.copy(geometry) == expected;
+            },
+            timeoutMs, 250);
+        shot.save(screenshot);
+        return matched;
+    }
+
+    QRect geometry;
+    QImage shot;
 };
 
 } // namespace
@@ -51,18 +92,8 @@
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
     const QImage expected = expectedCaption(screenWidth);
 
-    // Poll the screen until the window shows the expected caption (the lines take
-    // a few seconds to scroll in on a busy machine).
-    QImage shot;
-    QRect geometry;
-    const bool matched = waitUntil(
-        [&] {
-            geometry = windowGeometry(windowId);
-            shot = grabScreen();
-            return geometry.size() == expected.size() && shot.copy(geometry) == expected;
-        },
-        20000, 250);
-    shot.save(QStringLiteral("startup_screenshot.png"));
+    // The lines take a few seconds to scroll in on a busy machine.
+    const bool matched = waitForCaption(expected, 20000, QStringLiteral("startup_screenshot.png"));
     std::printf(
         "caption window at %d,%d size %dx%d\n", geometry.x(), geometry.y(), geometry.width(), geometry.height());
     EXPECT_EQ(geometry.size(), expected.size());
@@ -86,18 +117,22 @@
 
 TEST_F(StartupWindowTest, ComesBackToTheFrontWhenCovered)
 {
-    spin(1500);
-    const QRect geometry = windowGeometry(windowId);
+    const QImage expected = expectedCaption(QGuiApplication::primaryScreen()->geometry().width());
+    ASSERT_TRUE(waitForCaption(expected, 20000, QStringLiteral("before_cover_screenshot.png")))
+        << "the window does not show the start-up lines; see before_cover_screenshot.png";
     ASSERT_FALSE(geometry.isEmpty());
 
-    QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    cover.setAutoFillBackground(true);
-    QPalette palette = cover.palette();
-    palette.setColor(QPalette::Window, QColor(255, 0, 0));
-    cover.setPalette(palette);
+    Cover cover;
     cover.setGeometry(geometry.x() + 10, geometry.y() + 10, 200, 60);
     cover.show();
     cover.raise();
+
+    // Before the cover is drawn the screen shows no red either. The cover is asked,
+    // not the screen: its red may be gone again between two looks.
+    const bool covered = waitUntil(
+        [&] { return cover.drawn() && geometry.intersects(windowGeometry(QString::number(cover.winId()))); },
+        5000, 100);
+    ASSERT_TRUE(covered) << "the cover did not come up over the caption window";
 
     // Red may show for a moment; within a couple of seconds the captions are on top again.
     const bool uncovered = waitUntil(
@@ -107,4 +142,7 @@
         },
         5000, 200);
     EXPECT_TRUE(uncovered) << "the cover stayed in front of the caption window";
+    // A blank window in front shows no red either: the captions must be back whole.
+    EXPECT_TRUE(waitForCaption(expected, 5000, QStringLiteral("after_cover_screenshot.png")))
+        << "the window does not show its captions again; see after_cover_screenshot.png";
 }
